bench_lt_recheck times exactly one forced check and prints that single sample, so one disturbance from the rest of the machine goes straight into the result. A way to repeat the measurement within one invocation is wanted, so that comparisons between the two disk backends rest on more than one sample.

Accept `--runs N`, with N from 1 to 1000, before or after the backend option. When N is above 1, print a `run I SECONDS CPU` line per check, then the usual `recheck SECONDS CPU` line for the median run. Without `--runs`, the output must stay as it is today.

The timed part of `main` runs once. It reads `cpuSeconds()` and the steady clock, calls `force_recheck`, waits for the check to finish, and turns the differences into `secs` and `cpu`. The final `printf` reports those two numbers. Nothing tells the reader whether they are typical, because there is no second sample to compare them with.

That matters because of what is measured. A check reads the files and hashes them, so its wall-clock time probably depends on the page cache, the scheduler and whatever else uses the disk. If the mapped and the posix backend differ by a few percent, one sample of each cannot separate that difference from noise.

Running the program several times from a shell is possible today, but every process start also loads the torrent, opens a session and goes through the untimed initial check before it reaches the timed one. Repeating inside the process pays for that setup once. The session and the handle `h` are still alive after the first timed check, so another `force_recheck` on the same handle is the natural next step.

The one thing to get right when repeating is the alert queue. The comment above `cpuSeconds` says that a check's alert must be consumed before the next check starts, or the next wait would end at once on the old alert. A loop that calls `force_recheck` and then `waitChecked`, strictly in turn, keeps that rule for any number of runs. The comment speaks of a first and a second check only, so its wording has to become general.

For the summary I choose the median over the mean, because one slow run shifts a mean but hardly moves a median. I also want the wall-clock and CPU figures on the `recheck` line to come from the same run, since two separate medians could describe a check that never happened. I therefore keep the figures as pairs with the wall-clock time first, sort the pairs, and take the one at index `(times.size() - 1) / 2`. With an even count this is the faster of the two middle runs, not an average of both.

Suppose three runs take 1.900, 1.200 and 1.300 seconds, which are invented values. The present program has no way to ask for three runs and, if its only timed check were the first of these, would print 1.900. The new lines print the three `run` lines in execution order, sort the times to 1.200, 1.300 and 1.900, and pick index 1, so the `recheck` line shows 1.300 with the CPU figure of that same run. With two runs the index is 0 and the faster one is reported.

With the default of one run, the vector holds one pair, the index is 0 and the `run` lines are skipped. The output is then the single `recheck` line in the same `%.3f %.3f` format as now. This matters because a script probably reads that line, and it should not have to change. A script that does pass `--runs` can still look for the line that starts with `recheck`, which comes last.

The argument handling cannot stretch to this as it stands. The present condition rejects any `argc` above 4 and looks only at `argv[3]`, so `TORRENT SAVE_PATH --posix --runs 3`, which gives an `argc` of 6, prints the usage text and returns 2. I replace the condition with a small loop over the arguments from index 3 on, which sets `posix` and `runs`. The later line that derives `posix` from `argv[3]` has to go, because with the options in the other order that argument would be `--runs`.

The loop should stay as strict as the old condition. Each option is accepted at most once, so `--mapped --posix` remains a usage error instead of letting the last one win. A trailing `--runs` without a value falls through to the rejecting branch. For the value, `strtol` reports where it stopped, so `5x` fails because a character is left over. Both `0` and a word such as `abc` fail because the result is below 1 or the text is not consumed. The upper limit of 1000 catches slips of the keyboard and guarantees that the conversion to `int` is safe.

I collect all figures first and print them only after the completeness check. The existing comment promises that a time is printed only if every piece is present, and printing inside the loop would break that promise for the `run` lines. It also means that a run whose wait fails returns 1 before any figure reaches the output. The price is that incomplete files are force-checked N times before the error appears, which I accept for a benchmark meant for complete files.

The status is read once, after the last run. The runs check the same files in place, so a torrent that is complete at the end was most likely complete in every earlier run, unless something else rewrites the files meanwhile. The `status()` call also stays outside the timed span, as it is today.

A test should pin the argument rules first, since they need no large data: both option orders are accepted, while a repeated option, a missing value, `0`, `1001` and `5x` each return 2. With a small complete torrent, no `--runs` should give exactly one output line, and `--runs 3` should give lines numbered 1 to 3 followed by a `recheck` line whose two figures equal those of one `run` line. With an incomplete file, the output should hold no times and the return value should be 1.

@@ -1,7 +1,11 @@
-// bench_lt_recheck TORRENT SAVE_PATH [--mapped|--posix]: adds the torrent over files that are in
-// place, lets the engine check them, then times force_recheck; prints "recheck SECONDS CPU".
+// bench_lt_recheck TORRENT SAVE_PATH [--mapped|--posix] [--runs N]: adds the torrent over files that
+// are in place, lets the engine check them, then times force_recheck N times (1 to 1000, default 1);
+// prints "recheck SECONDS CPU" for the median run. With N above 1, a line "run I SECONDS CPU" for
+// each run comes first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/mmap_disk_io.hpp>
@@ -10,12 +14,14 @@
 #include <libtorrent/torrent_info.hpp>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 // Measures how long libtorrent takes to check files already on disk, in wall-clock and CPU
 // seconds. main opens a session with the chosen disk backend, adds the torrent, waits for the
-// initial check, then forces a second check and times that one. waitChecked serves both waits by
-// draining the session's alerts. The first check's alert has to be consumed before the second
-// check starts, or the second wait would end at once on the old alert.
+// initial check, then forces further checks one after another and times each. waitChecked serves
+// every wait by draining the session's alerts. A check's alert has to be consumed before the next
+// check starts, or the next wait would end at once on the old alert.
 static double cpuSeconds()
 {
   rusage u{};
@@ -52,11 +58,41 @@
   }
 }
 
+// Reads the options after TORRENT and SAVE_PATH. They may come in any order, the backend and --runs
+// at most once each; false means a usage error.
+static bool parseOptions(int argc, char **argv, bool &posix, int &runs)
+{
+  bool haveBackend = false;
+  bool haveRuns = false;
+  for (int i = 3; i < argc; ++i)
+  {
+    if (!haveBackend && (!strcmp(argv[i], "--mapped") || !strcmp(argv[i], "--posix")))
+    {
+      haveBackend = true;
+      posix = !strcmp(argv[i], "--posix");
+    }
+    else if (!haveRuns && !strcmp(argv[i], "--runs") && i + 1 < argc)
+    {
+      haveRuns = true;
+      char *end = nullptr;
+      long n = strtol(argv[++i], &end, 10);
+      if (*end || n < 1 || n > 1000)
+        return false;
+      runs = int(n);
+    }
+    else
+      return false;
+  }
+  return true;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "--mapped") && strcmp(argv[3], "--posix")))
+  bool posix = false;
+  int runs = 1;
+  if (argc < 3 || !parseOptions(argc, argv, posix, runs))
   {
-    fputs("usage: bench_lt_recheck TORRENT SAVE_PATH [--mapped|--posix]\n", stderr);
+    fputs("usage: bench_lt_recheck TORRENT SAVE_PATH [--mapped|--posix] [--runs N]\n", stderr);
     return 2;
   }
   lt::error_code ec;
@@ -78,7 +114,6 @@
   // be posted.
   p.set_int(lt::settings_pack::alert_mask, lt::alert_category::status | lt::alert_category::error);
   lt::session_params params(std::move(p));
-  bool posix = argc == 4 && !strcmp(argv[3], "--posix");
   params.disk_io_constructor = posix ? lt::posix_disk_io_constructor : lt::mmap_disk_io_constructor;
   lt::session s(std::move(params));
 
@@ -97,13 +132,19 @@
   }
   if (!waitChecked(s, h))
     return 1;
-  double cpu0 = cpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  h.force_recheck();
-  if (!waitChecked(s, h))
-    return 1;
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = cpuSeconds() - cpu0;
+  // Wall-clock and CPU seconds of each forced check, in the order they ran.
+  std::vector<std::pair<double, double>> times;
+  for (int i = 0; i < runs; ++i)
+  {
+    double cpu0 = cpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    h.force_recheck();
+    if (!waitChecked(s, h))
+      return 1;
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double cpu = cpuSeconds() - cpu0;
+    times.emplace_back(secs, cpu);
+  }
   lt::torrent_status st = h.status();
   // A finished check does not mean that the data matched, so a time is printed only if every piece
   // is present.
@@ -112,6 +153,13 @@
     fprintf(stderr, "bench_lt_recheck: the files are not complete (%d of %d pieces)\n", st.num_pieces, info->num_pieces());
     return 1;
   }
-  printf("recheck %.3f %.3f\n", secs, cpu);
+  if (runs > 1)
+    for (size_t i = 0; i < times.size(); ++i)
+      printf("run %zu %.3f %.3f\n", i + 1, times[i].first, times[i].second);
+  // Pairs sort by wall-clock time first. An even count takes the faster of the two middle runs, so
+  // that both figures come from one run.
+  std::sort(times.begin(), times.end());
+  const auto &median = times[(times.size() - 1) / 2];
+  printf("recheck %.3f %.3f\n", median.first, median.second);
   return 0;
 }
